When `AllowRead` or `AllowWrite` in the `[HostProc]` section is spread over several lines, with the further folders on indented lines below the key, only the folders on the last line reach the settings. The earlier ones vanish without any message, so a driver is refused folders that the user did list. A folder list continued on indented lines should arrive as one colon-separated list, in file order, whether or not the user ends a line with a colon. Writing the same key again as a new entry must still replace the earlier value, and a missing file must still give the defaults.

`OnIniEntry` assigns `szValue` to `settings.strAllowRead` or `settings.strAllowWrite` each time it sees the key. That is right for a repeated entry, and the comment above the function says so. However, the inih parser also supports values that span lines: an indented line after an entry is a continuation, and the parser reports it by calling the handler again with the same key and only that line's text. The handler cannot tell the two situations apart, so every continuation line wipes out what came before it.

Take `AllowRead=/opt/drv/lib` followed by an indented line holding `/opt/drv/share`. The handler runs twice, and `strAllowRead` ends up as `/opt/drv/share`. The first folder is gone, and nothing records that, because the unknown-value fields exist only for `Confine` and `Log`. With the new behaviour the result is `/opt/drv/lib:/opt/drv/share`, which is the colon-separated form that these two keys already use.

The simplest remedy would be to append on every call for the two folder keys. I reject it because it changes what a repeated entry means: `AllowRead=/a` followed by an unindented `AllowRead=/b` gives `/b` today, and someone may rely on the later entry winning. The handler's arguments carry no line information, so the difference has to come from the raw text. `ini_parse_stream` from the same library accepts a reader function, which lets me look at each line as the parser fetches it while the library still does all the parsing. Writing my own INI parser would be far more code and would risk disagreeing with the library on comments and white space.

The state for one run therefore goes into a small struct, `IniPass`, which serves both as the stream for the reader and as the user pointer for the handler. `ReadLine` notes whether a line starts with white space. Long lines need care, because the parser's buffer is limited and one line may take several reads. Only a read that begins a line may set `bIndented`, so `bLineStart` records whether the previous read ended in a newline. Otherwise a space in the middle of a long line could be mistaken for indentation.

Indentation alone is not enough to identify a continuation. The first entry below a section header may be indented too, and the parser treats it as an ordinary entry because there is nothing to continue. If a file has a second `[HostProc]` section whose first line is an indented `AllowRead=/b`, that entry replaces the earlier value today and has to keep doing so. `bEntryOpen` covers this: a line starting with `[` clears it, and each handler call sets it, including calls for other sections. A call counts as a continuation only when the line is indented and an entry is already open.

Joining has one more detail. Users may well write `/a:` on the first line and `/b` on the next, or put the colon at the start of the second line. `SetFolders` adds a colon only when neither side supplies one, so both spellings give `/a:/b` rather than a list with an empty element. When the key's own line is empty and the folders start on the next line, the value is just that next line, as it is now. `Confine` and `Log` hold a single word, so their branches stay as they are.

`ReadSettings` now has to open the file itself, since `ini_parse_stream` does not. If `std::fopen` fails, it returns the default `Settings`, which is what a missing file gives today. The parser's result remains unchecked, so entries read before a parse error are still kept. The signature is unchanged, and the library code that calls `ReadSettings` and then `Environment` needs no adjustment. One assumption remains to be checked: the inih build in use must have multi-line support enabled, which is its default.

A test should write small files and compare the resulting strings. It should cover a list continued over two and three lines for both keys, the variants with a trailing and a leading colon, and an indented comment between continuation lines. It should also pin down that an unindented repeat still replaces the value, that an indented first entry in a second `[HostProc]` section does the same, and that a nonexistent path still yields the defaults.

@@ -1,12 +1,15 @@
 /*
  * Reads the [HostProc] section of an INI file into a Settings value, parses and names the mode and
  * log values, turns the settings into environment entries for HostProc, and probes the running
- * kernel for Landlock and seccomp. ReadSettings walks the file through the parser callback, which
- * fills the Settings it is handed, and Environment always emits all four variables.
+ * kernel for Landlock and seccomp. ReadSettings walks the file through two parser callbacks, one
+ * that reads lines and one that fills the Settings, and Environment always emits all four variables.
  */
 #include "confine/Settings.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <ini.h>
 #include <linux/landlock.h>
@@ -19,20 +22,53 @@
 
 namespace {
 
+// One run of the parser over a file, shared by both callbacks.
+struct IniPass {
+    Settings settings;
+    std::FILE* pFile = nullptr;
+    bool bLineStart = true;   // the next read begins a line, not the rest of a long one
+    bool bIndented = false;   // the current line begins with white space
+    bool bEntryOpen = false;  // there was an entry since the last section header
+};
+
+// Reads like fgets, and notes what tells a continuation line from a new entry.
+char* ReadLine(char* szBuffer, int nSize, void* pStream) {
+    auto& pass = *static_cast<IniPass*>(pStream);
+    if (std::fgets(szBuffer, nSize, pass.pFile) == nullptr) return nullptr;
+    if (pass.bLineStart) {
+        pass.bIndented = std::isspace(static_cast<unsigned char>(szBuffer[0])) != 0;
+        if (szBuffer[0] == '[') pass.bEntryOpen = false;
+    }
+    const std::size_t nLength = std::strlen(szBuffer);
+    pass.bLineStart = nLength > 0 && szBuffer[nLength - 1] == '\n';
+    return szBuffer;
+}
+
+// A new entry replaces the list, a continuation line extends it.
+void SetFolders(std::string& strFolders, const char* szValue, bool bContinues) {
+    if (!bContinues) strFolders.clear();
+    if (!strFolders.empty() && strFolders.back() != ':' && szValue[0] != ':') strFolders += ':';
+    strFolders += szValue;
+}
+
 // Other sections are skipped; returning 1 lets the parser go on. A later entry for the same key
-// overwrites an earlier one.
+// overwrites an earlier one. The parser reports an indented continuation line as one more call
+// with the same key; for the folder lists it is joined to what came before.
 int OnIniEntry(void* pUser, const char* szSection, const char* szKey, const char* szValue) {
-    auto& settings = *static_cast<Settings*>(pUser);
+    auto& pass = *static_cast<IniPass*>(pUser);
+    const bool bContinues = pass.bIndented && pass.bEntryOpen;
+    pass.bEntryOpen = true;
     if (strcasecmp(szSection, "HostProc") != 0) return 1;
+    Settings& settings = pass.settings;
     if (strcasecmp(szKey, "Confine") == 0) {
         const std::optional<Mode> mode = ParseMode(szValue);
         settings.mode = mode.value_or(Mode::On);
         // An unknown Confine value acts as on and keeps its text, so it can be reported.
         settings.strUnknownMode = mode ? "" : szValue;
     } else if (strcasecmp(szKey, "AllowRead") == 0) {
-        settings.strAllowRead = szValue;
+        SetFolders(settings.strAllowRead, szValue, bContinues);
     } else if (strcasecmp(szKey, "AllowWrite") == 0) {
-        settings.strAllowWrite = szValue;
+        SetFolders(settings.strAllowWrite, szValue, bContinues);
     } else if (strcasecmp(szKey, "Log") == 0) {
         const std::optional<LogTarget> log = ParseLogTarget(szValue);
         settings.log = log.value_or(LogTarget::Stderr);
@@ -72,11 +108,14 @@
 }
 
 Settings ReadSettings(const std::string& strFile) {
-    Settings settings;
-    // The parser's result is not checked: a missing file leaves every default, and entries read
-    // before a parse error are kept.
-    ini_parse(strFile.c_str(), &OnIniEntry, &settings);
-    return settings;
+    IniPass pass;
+    pass.pFile = std::fopen(strFile.c_str(), "r");
+    // A missing file leaves every default.
+    if (pass.pFile == nullptr) return pass.settings;
+    // The parser's result is not checked: entries read before a parse error are kept.
+    ini_parse_stream(&ReadLine, &pass, &OnIniEntry, &pass);
+    std::fclose(pass.pFile);
+    return pass.settings;
 }
 
 std::vector<std::string> Environment(const Settings& settings) {
